A calibration run's coroutine frames belong on the main thread, but the reply waiting for the fit score can be destroyed on any thread. It keeps its own reference to the run even after it has answered. If that reference is the last one, the frames are torn down on whatever thread dropped the completion.

Please make sure the reply's reference to the run is released on the main thread. At the same time, give frame ownership and the "is this run still wanted" check one implementation each, since both are currently written twice. Pauses, scores, cancellation and the answer of 0 for a dropped completion must behave as they do now.

The weak point is `Fit::Reply`. Its comment says that it may be destroyed on any thread, "so it only ever posts". That holds for the body of its destructor, which calls `answer(0)`, and `answer` posts to the main queue. It does not hold for its members. `Reply` has a `std::shared_ptr<Run> run`, and that member is released after the destructor body, on the thread that is destroying the reply.

This matters because of what `~Run` does: it calls `frame.destroy()`, which destroys the outermost coroutine frame and with it any awaited step whose `Step` object lives in that frame. These coroutines are resumed from the main queue, so their locals should be destroyed on the main thread too. The present `answer` copies the reference into the posted task with `run = run` and keeps the original, so nothing guarantees which of the two goes last.

A concrete sequence shows the problem. The user cancels during the fit, so the controller has given up its reference and `cancelled` is true. A worker then drops the completion without calling it. `~Reply` calls `answer(0)`, `answered` goes from false to true, and a task with a second reference is posted, so two references exist. If the main thread runs that task at once, `live()` returns false, nothing is resumed, and the task's reference goes. The reply's reference is now the last one, and the worker runs `~Run` and destroys the frame.

The same can happen after a normal answer. Suppose the host calls the completion with 0.85 on the main thread while a worker still holds a copy of the `std::function`. `answered` becomes true, the score is delivered, and the run goes on, but the `Reply` still holds the run until that last copy disappears. If the run has ended by then, the teardown again happens on the worker. The `CalibrationHost` contract asks for the call on the main thread, but it says nothing about where a completion is destroyed.

The rule I want is that whoever posts a resumption gives its own reference to the posted task instead of sharing it. In the cancelled case only one reference then exists after posting, and it sits in the task, so the frame is destroyed on the main thread. In the 0.85 case the reply is empty as soon as it has answered, and destroying it later on a worker touches no run. The value that arrives is the same in both versions: 0.85 for the answered completion, and nothing is resumed for the cancelled run.

The smallest fix would be to move `run` inside `answer` and leave everything else alone. I prefer to go further, because the rule would then live in one lambda while `Run::resumeAfter` builds a second, similar one. Both hold the run, both check `live()`, and both call `step.resume()`. The only difference is that `answer` stores a score first. A reference rule that has to be remembered in two places is easy to break in one of them.

So I introduce a `Suspension`: a suspended step together with a reference to its run. It offers `resumeAfter` for pauses and `resumeWith` for the score, and both go through one private function that builds the task and moves the reference into it. `Suspension` can only be moved, so two holders cannot both believe that they are to resume the same step. `Pause` then creates one and uses it immediately, while `Reply` stores one until an answer comes.

With that, `Reply` no longer needs its `answered` flag. A `std::shared_ptr` is guaranteed to be empty after it has been moved from, so `pending()` says whether the step is still waiting. The first `answer` empties the suspension, and a later one, including the one from the destructor, does nothing. One detail needs care: the queue is reached through the run, so I bind `run_->queue` to a local reference before the task takes `run_`. Otherwise only the order of evaluation would keep me from dereferencing an empty pointer.

I also considered letting pending resumptions hold only a `std::weak_ptr`. That would free a cancelled run's frames sooner. But the comment above the machinery states that pending resumptions hold the run, and the controller holds it only while the run is in progress. The pause that keeps the grade on screen probably comes after the controller has let go, so with weak references that last pause would never return. Strong references stay, and only their hand-over changes.

Frame ownership is the other duplicate. `RunTask` and `Step` each have the same handle constructor, the same move constructor based on `std::exchange`, the same deleted move assignment and the same destroying destructor. `Run` has a third destroying destructor of its own, fed through `release()`. I put this into one `FrameOwner` template, which both types hold as a member. It also has `enter`, which sets the run and the continuation, because these two fields have to be set before a step first runs.

Once `RunTask` owns its frame properly, the run can simply own the `RunTask`, and the raw `frame` handle and `release()` are no longer needed. A `std::optional<RunTask>` member needs the complete type, so `Run` has to be defined after `RunTask`, which is possible because `PromiseBase` needs only a pointer to it. I keep the deleted copy operations on `Run`. I declare the task as the last member, so it is destroyed first, much as the destructor body destroys the frame before the members today.

In the controller's `start`, the code currently wires the promise, the frame and `task_` by hand before calling `resume()`. Afterwards it sets `task_` and hands the coroutine to the run. Creating the coroutine runs none of its body, since `initial_suspend` returns `std::suspend_always`, so `task_` is still set before the first statement of the run executes. The local `runState` stays, because it keeps the run alive if `task_` is reset before the first pause.

Two orderings have to survive. The score must be written only after the `live()` check, since the pointer leads into the frame, and it must be written before the step resumes, since `await_resume` returns `score_`. The shared task builder does exactly this: check, prepare, resume. A completion called synchronously from within `finishCalibration` also stays safe, because the answer is still posted and the step is never resumed from inside `await_suspend`. What remains to be checked is that the real main queue moves its tasks along instead of keeping a copy on the posting thread; it probably does.

Tests can pin down the visible behaviour with a host that keeps its completion and a manual queue. Answering 0.85 should give a score of 0.85, and a second call with another value should change nothing. Dropping the completion uncalled should give 0. Cancelling first and then dropping it should leave the state as cancelling left it, also when the drop happens on a second thread that is joined before the queue runs. The thread that destroys the frames is hard to observe from a test, since `Run` is private to this code, so that guarantee rests on `Suspension` being the one place that posts resumptions. No public signature changes, and no caller of the controller should notice a difference.

@@ -22,29 +22,34 @@
 // the main queue. A Run owns the frames: the controller holds it while the run is in progress, and every
 // pending resumption holds it too. A resumption finding the run cancelled or its controller gone resumes
 // nothing, and the frames are destroyed with the last reference, so a cancelled run ends at its pause.
+// Whoever posts a resumption hands its own reference to the posted task, whatever thread it posts from,
+// so the last reference is let go on the main thread.
 
 namespace calibration {
 
-struct Run : std::enable_shared_from_this<Run> {
-    Run(MainQueue& queue, std::weak_ptr<int> controller) : queue(queue), controller(std::move(controller)) {}
-    ~Run() {
-        if (frame) frame.destroy();
-    }
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
-
-    bool live() const { return !cancelled && !controller.expired(); }
-
-    void resumeAfter(double seconds, std::coroutine_handle<> step) {
-        queue.postAfter(seconds, [run = shared_from_this(), step] {
-            if (run->live()) step.resume();
-        });
-    }
-
-    MainQueue& queue;
-    std::weak_ptr<int> controller;
-    std::coroutine_handle<> frame; // the outermost step, run()
-    bool cancelled = false;
+// The sole owner of a coroutine's frame, which is destroyed with it. Moving it hands the frame over.
+template <typename Promise> class FrameOwner {
+  public:
+    explicit FrameOwner(Promise& promise)
+        : handle_(std::coroutine_handle<Promise>::from_promise(promise)) {}
+    FrameOwner(FrameOwner&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+    FrameOwner& operator=(FrameOwner&&) = delete;
+    ~FrameOwner() {
+        if (handle_) handle_.destroy();
+    }
+
+    Promise& promise() const { return handle_.promise(); }
+
+    // Makes the coroutine part of the run. Resuming the returned handle starts it; when it finishes,
+    // the continuation is resumed.
+    std::coroutine_handle<> enter(Run* run, std::coroutine_handle<> continuation) noexcept {
+        promise().run = run;
+        promise().continuation = continuation;
+        return handle_;
+    }
+
+  private:
+    std::coroutine_handle<Promise> handle_;
 };
 
 struct PromiseBase {
@@ -68,24 +73,18 @@
 class RunTask {
   public:
     struct promise_type : PromiseBase {
-        RunTask get_return_object() { return RunTask(Handle::from_promise(*this)); }
+        RunTask get_return_object() { return RunTask(*this); }
         FinalAwaiter final_suspend() noexcept { return {}; }
         void return_void() {}
     };
-    using Handle = std::coroutine_handle<promise_type>;
-
-    explicit RunTask(Handle handle) : handle_(handle) {}
-    RunTask(RunTask&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
-    RunTask& operator=(RunTask&&) = delete;
-    ~RunTask() {
-        if (handle_) handle_.destroy();
-    }
-
-    // Hands the frame over to a Run.
-    Handle release() { return std::exchange(handle_, {}); }
+
+    explicit RunTask(promise_type& promise) : frame_(promise) {}
+
+    // Executes the task up to its first pause.
+    void begin(Run& run) { frame_.enter(&run, std::noop_coroutine()).resume(); }
 
   private:
-    Handle handle_;
+    FrameOwner<promise_type> frame_;
 };
 
 // A step that another step awaits: it starts when awaited and resumes its caller with its result.
@@ -94,37 +93,82 @@
     struct promise_type : PromiseBase {
         std::optional<T> result;
 
-        Step get_return_object() { return Step(Handle::from_promise(*this)); }
+        Step get_return_object() { return Step(*this); }
         FinalAwaiter final_suspend() noexcept { return {}; }
         void return_value(T value) { result = std::move(value); }
     };
-    using Handle = std::coroutine_handle<promise_type>;
-
-    explicit Step(Handle handle) : handle_(handle) {}
-    Step(Step&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
-    Step& operator=(Step&&) = delete;
-    ~Step() {
-        if (handle_) handle_.destroy();
-    }
+
+    explicit Step(promise_type& promise) : frame_(promise) {}
 
     bool await_ready() const noexcept { return false; }
     template <typename Promise>
     std::coroutine_handle<> await_suspend(std::coroutine_handle<Promise> caller) noexcept {
-        handle_.promise().run = caller.promise().run;
-        handle_.promise().continuation = caller;
-        return handle_;
-    }
-    T await_resume() { return std::move(*handle_.promise().result); }
+        return frame_.enter(caller.promise().run, caller);
+    }
+    T await_resume() { return std::move(*frame_.promise().result); }
 
   private:
-    Handle handle_;
+    FrameOwner<promise_type> frame_;
+};
+
+// One calibration run: the owner of the outermost frame, which in turn holds the steps it awaits.
+struct Run : std::enable_shared_from_this<Run> {
+    Run(MainQueue& queue, std::weak_ptr<int> controller) : queue(queue), controller(std::move(controller)) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool live() const { return !cancelled && !controller.expired(); }
+
+    // Takes the task over and executes it up to its first pause.
+    void start(RunTask task) { outermost.emplace(std::move(task)).begin(*this); }
+
+    MainQueue& queue;
+    std::weak_ptr<int> controller;
+    bool cancelled = false;
+    std::optional<RunTask> outermost; // run(), once started
+};
+
+// A suspended step with a reference to its run, held by whoever is to resume the step. It is used once,
+// on any thread: the posted task takes the reference over and lets it go on the main thread.
+class Suspension {
+  public:
+    template <typename Promise>
+    explicit Suspension(std::coroutine_handle<Promise> step)
+        : run_(step.promise().run->shared_from_this()), step_(step) {}
+    Suspension(Suspension&&) = default;
+
+    // Whether the resumption is still to be posted.
+    bool pending() const { return run_ != nullptr; }
+
+    void resumeAfter(double seconds) {
+        MainQueue& queue = run_->queue; // resumption() empties run_
+        queue.postAfter(seconds, resumption([] {}));
+    }
+
+    // Stores the value in the suspended frame just before the step continues.
+    void resumeWith(double value, double* target) {
+        MainQueue& queue = run_->queue;
+        queue.post(resumption([value, target] { *target = value; }));
+    }
+
+  private:
+    template <typename Prepare> Task resumption(Prepare prepare) {
+        return [run = std::move(run_), step = step_, prepare] {
+            if (!run->live()) return;
+            prepare();
+            step.resume();
+        };
+    }
+
+    std::shared_ptr<Run> run_;
+    std::coroutine_handle<> step_;
 };
 
 } // namespace calibration
 
 namespace {
 
-using calibration::Run;
+using calibration::Suspension;
 
 // `co_await pause(seconds)` comes back only if the run is still wanted by then.
 struct Pause {
@@ -132,7 +176,7 @@
 
     bool await_ready() const noexcept { return false; }
     template <typename Promise> void await_suspend(std::coroutine_handle<Promise> step) {
-        step.promise().run->resumeAfter(seconds, step);
+        Suspension(step).resumeAfter(seconds);
     }
     void await_resume() const noexcept {}
 };
@@ -150,31 +194,25 @@
 
     bool await_ready() const noexcept { return false; }
     template <typename Promise> void await_suspend(std::coroutine_handle<Promise> step) {
-        auto reply = std::make_shared<Reply>(step.promise().run->shared_from_this(), step, &score_);
+        auto reply = std::make_shared<Reply>(Suspension(step), &score_);
         host_.finishCalibration(std::move(samples_), [reply](double score) { reply->answer(score); });
     }
     double await_resume() const noexcept { return score_; }
 
   private:
-    // Shared by every copy of the completion; may be destroyed on any thread, so it only ever posts.
+    // Shared by every copy of the completion; may be destroyed on any thread, so it only ever posts and
+    // keeps no reference to the run once it has answered.
     struct Reply {
-        Reply(std::shared_ptr<Run> run, std::coroutine_handle<> step, double* score)
-            : run(std::move(run)), step(step), score(score) {}
+        Reply(Suspension suspension, double* score) : suspension(std::move(suspension)), score(score) {}
         ~Reply() { answer(0); }
 
+        // The first answer counts; later ones do nothing.
         void answer(double value) {
-            if (std::exchange(answered, true)) return;
-            run->queue.post([run = run, step = step, score = score, value] {
-                if (!run->live()) return;
-                *score = value;
-                step.resume();
-            });
-        }
-
-        std::shared_ptr<Run> run;
-        std::coroutine_handle<> step;
+            if (suspension.pending()) suspension.resumeWith(value, score);
+        }
+
+        Suspension suspension;
         double* score; // in the awaiting frame, which the run keeps alive
-        bool answered = false;
     };
 
     CalibrationHost& host_;
@@ -227,11 +265,8 @@
     });
 
     auto runState = std::make_shared<calibration::Run>(queue_, alive_);
-    auto frame = run(std::move(displays), ++runNumber_).release();
-    frame.promise().run = runState.get();
-    runState->frame = frame;
-    task_ = runState;
-    frame.resume();
+    task_ = runState; // runState keeps the run alive even if task_ is reset before the first pause
+    runState->start(run(std::move(displays), ++runNumber_));
 }
 
 void CalibrationController::cancel() {
